The library loader offers tests a hook that receives the path of every file it loads, but this test file has no case for it. The tests for a hidden library and for the current folder judge only by a null handle. A file that was loaded and then discarded would pass them, although its start-up code would already have run. Please cover the hook: which paths it gets and in what order, what does not trigger it, and that clearing it works. Also make those two tests confirm that no file was loaded. Existing checks stay as they are.

The loader's header declares SetLibraryLoadedHookForTest, which takes a plain function pointer and calls it with the loaded file's path after each load. Passing null removes the hook. The comment at the top of this file speaks only of the switches that make a library or an entry point missing, so the hook is a documented test facility that has no coverage here.

The gap matters beyond the hook itself. In NeverLoadsFromTheCurrentFolder the evidence is a null handle from OpenLibrary, and the comment there says that null means the folder was not searched. In fact null only says what the caller got back. Loading a shared object with dlopen runs its initialisers, so a loader that opened here.so, noticed the wrong folder and closed it again would return null after foreign code had already run.

TestSwitchMakesALibraryMissing has the same weakness. It hides gone.dll and libssl32.dll and expects three null handles while gone.so stays on disk. If the switch were applied after the load instead of before it, the three checks would still pass, although a library that is not installed could never have been opened.

The hook gives exactly the missing evidence, because it reports what was loaded regardless of what OpenLibrary returns. A function pointer cannot carry captured state, so the recorded paths need static storage. I put that list in a small class, LoadRecorder, whose constructor empties the list and installs a captureless lambda, and whose destructor sets the hook back to null.

I prefer the scoped class to a pair of explicit calls in each test. A failing ASSERT returns from the test at once, and a call at the end of the body would then be skipped, leaving the hook in place for later tests. The destructor runs on that path as well. Installing the hook in SetUp would also work, but then every test of the fixture would run with a hook set, and the case without a hook could not be checked easily.

Reading the list also empties it, through Take. That lets one test check several stages without computing offsets into a growing list. Take is static because I want to ask for the paths once more after the recorder is gone, when nothing should have been added. The shared list means that two recorders must not exist at the same time, so copying is deleted and the comment states the rule.

In the current-folder test the recorder starts right after fs::current_path(dir_), and the paths are taken directly after here.dll has been tried with LD_LIBRARY_PATH set to ":.". The list therefore covers both the refused names before the environment change and the attempt after it. It has to be taken before libssl32.dll is opened, because that load is meant to succeed and would put a path in the list. The comparison itself waits until the environment and the folder are restored, as the other checks there do.

Take a loader that opens ./here.so and then closes it before answering null. Under the present lines, OpenLibrary("./here.so") yields nullptr and the check passes. With the recorder, the list holds one path ending in here.so, the comparison with an empty Paths fails, and the message prints that path. With a loader that keeps to its header, the list is empty and both checks pass.

The hook also needs a test of its own. It places one.so, libone.so and libtwo.so, opens one.dll through the folder list and two.dll by absolute name, and expects two paths. If dir_ is /tmp/tolvlib-a1b2c3, these are /tmp/tolvlib-a1b2c3/one.so and then /tmp/tolvlib-a1b2c3/libtwo.so. Because libone.so is present too, the exact list also shows that the second spelling is not loaded once the first has succeeded.

The same test pins down what must not be reported. A text file named broken.so cannot be loaded, a symbol lookup is not a load, and CloseLibrary releases one, so the list has to be empty after all three. Once the recorder's scope ends, two.dll is opened again: the handle must be valid and the list must stay empty, which covers the documented meaning of a null hook.

I leave some expectations out on purpose. I do not check in the new test the path that a system library reports, since its folder differs between systems. I also do not check the order between the hook and the lock registry that the header mentions, because a copied zlib is not a project library and could not show it. The recorded paths are compared with dir_ as text, which should be safe because the header promises the loaded file's path and the copies are placed in dir_ under exactly those names.

Only test code is affected, and the present assertions all remain. The names OpenLibrary is called with in the two sharpened tests also stay as they are. The comment at the top needs one more sentence, because the hook, like the switches, stays set until someone clears it, and a reader should know that LoadRecorder takes care of that. The alias Paths keeps the expected lists short, and the two-element list needs its own parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

@@ -5,6 +5,7 @@
  * genuine shared object behind it. A test passes that folder in the folder list or inside the name
  * and compares the reported path with the expected copy. The switches that make a library or an
  * entry point missing stay on until cleared, so a test that sets one clears it before it ends.
+ * The hook that reports loads stays set as well; LoadRecorder removes it when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
 
   std::string zlib_;
   std::string dir_;
+};
+
+using Paths = std::vector<std::string>;
+
+// Records the path of every library loaded while it exists. The hook is a plain function pointer
+// and carries no data of its own, so the paths are kept in a static list, and only one recorder
+// may exist at a time.
+class LoadRecorder {
+public:
+  LoadRecorder() {
+    paths_.clear();
+    SetLibraryLoadedHookForTest([](const std::string& path) { paths_.push_back(path); });
+  }
+  // Runs after a failing ASSERT too, so the hook never reaches a later test.
+  ~LoadRecorder() { SetLibraryLoadedHookForTest(nullptr); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  // Hands over the paths recorded since the last call, in the order of the loads. Static, so that
+  // a test can still ask once the recorder is gone.
+  static Paths Take() {
+    Paths taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+private:
+  static inline Paths paths_;
 };
 
 }  // namespace
@@ -125,6 +154,9 @@
   Place("libhere.so");
   fs::path old = fs::current_path();
   fs::current_path(dir_);
+  // A null handle alone would also fit a file that was loaded and then closed again, after its
+  // start-up code had run. The recorder tells the two apart.
+  LoadRecorder loads;
   EXPECT_EQ(OpenLibrary("here.dll"), nullptr);
   EXPECT_EQ(OpenLibrary("here.so"), nullptr);
   EXPECT_EQ(OpenLibrary("./here.so"), nullptr);
@@ -141,6 +173,8 @@
   // just like the dot.
   setenv("LD_LIBRARY_PATH", ":.", 1);
   LibraryHandle here = OpenLibrary("here.dll");
+  // Taken before libssl is opened, since that load is meant to succeed.
+  const Paths loadedFromHere = loads.Take();
   std::string loaded;
   LibraryHandle ssl = OpenLibrary("libssl32.dll", {}, &loaded);
   // Environment and current folder are put back before the results are checked, because a failing
@@ -151,6 +185,7 @@
     unsetenv("LD_LIBRARY_PATH");
   fs::current_path(old);
   EXPECT_EQ(here, nullptr);
+  EXPECT_EQ(loadedFromHere, Paths{});
   ASSERT_NE(ssl, nullptr);
   EXPECT_EQ(loaded[0], '/');
   CloseLibrary(ssl);
@@ -208,9 +243,12 @@
   // alone.
   SetLibraryMissingForTest("GONE.dll", true);
   SetLibraryMissingForTest("libssl32.dll", true);
+  LoadRecorder loads;
   EXPECT_EQ(OpenLibrary("gone.dll", {dir_}), nullptr);
   EXPECT_EQ(OpenLibrary(dir_ + "/gone.dll"), nullptr);
   EXPECT_EQ(OpenLibrary("LibSSL32.dll"), nullptr);
+  // A library that is not installed cannot be loaded even for a moment.
+  EXPECT_EQ(loads.Take(), Paths{});
   SetLibraryMissingForTest("gone.dll", false);
   SetLibraryMissingForTest("libssl32.dll", false);
   LibraryHandle h = OpenLibrary("gone.dll", {dir_});
@@ -219,6 +257,34 @@
   h = OpenLibrary("libssl32.dll");
   EXPECT_NE(h, nullptr);
   CloseLibrary(h);
+}
+
+TEST_F(LibFolder, LoadedHookReceivesThePathOfEachLoad) {
+  Place("one.so");
+  Place("libone.so");
+  Place("libtwo.so");
+  { std::ofstream(dir_ + "/broken.so") << "not a shared object"; }
+  LibraryHandle one = nullptr;
+  {
+    LoadRecorder loads;
+    one = OpenLibrary("one.dll", {"/no/such/folder", dir_});
+    LibraryHandle two = OpenLibrary(dir_ + "/two.dll");
+    ASSERT_TRUE(one && two);
+    // libone.so is there as well, so the exact list also shows that it is not loaded after one.so.
+    EXPECT_EQ(loads.Take(), (Paths{dir_ + "/one.so", dir_ + "/libtwo.so"}));
+
+    // A failed load, a lookup and a release are not reported.
+    EXPECT_EQ(OpenLibrary("broken.dll", {dir_}), nullptr);
+    EXPECT_NE(FindLibrarySymbol(two, "zlibVersion"), nullptr);
+    CloseLibrary(two);
+    EXPECT_EQ(loads.Take(), Paths{});
+  }
+  // The recorder has cleared the hook: the library still loads, but nothing is recorded.
+  LibraryHandle again = OpenLibrary("two.dll", {dir_});
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(LoadRecorder::Take(), Paths{});
+  CloseLibrary(again);
+  CloseLibrary(one);
 }
 
 TEST_F(LibFolder, TestSwitchMakesOneEntryPointMissing) {
